Loading the stored level list takes its values at face value. An item with a missing or wrong "lever" gives a record whose number disagrees with its place in the list. A "star" of 9, a negative "highest" or an unknown "rewardFlag" such as 7 also goes straight into the list, and the next save writes it back. Loaded records should carry the number of their position, stars from 0 to 3, a best score that is not negative, and a known reward state. Records with valid values must load as they do today.

The loop in `init` builds one `LeverInfo` per stored item and copies the members as they come. `lever`, `star`, `highest` and `rewardFlag` each go through `memberInt`, and nothing after that call asks whether the number makes sense for a level. The only later correction is the one that turns `REWARD_NONE` into `REWARD_WAITING` on a reward level.

The clearest contradiction is in the level number. The loop already decides the reward state by position, and its comment says that the stored number is not trusted. Yet `info.lever` is filled from that same stored number. The class documents that the record at position i is level i + 1, whatever its stored "lever" says, so the field can disagree with the rule that everything else follows.

The other fields have documented meanings too: stars run from 0 to 3, and the reward flag is one of three states. A value outside those sets is probably not handled by the callers. A flag of 7 is neither waiting nor taken, so a reward card on that level would most likely never be offered. A star count of 9 could never be matched by a real result.

Such values also last. The comment on `sharedLeversList` says that the first call reads the record and writes it back, so whatever `init` accepts goes out again under the same member names. Correcting the values while loading therefore repairs the store at the next save as well, and no separate repair step is needed.

Take an item at index 3 with "lever" 0, "star" 9, "highest" -50 and "rewardFlag" 7. The present loop produces exactly those numbers, because the flag is not `REWARD_NONE` and so the check for reward levels is skipped. With the new code the same item becomes level 4 with 3 stars, a best score of 0 and `REWARD_WAITING`, since level 4 is a reward level.

A sound item has to come out unchanged. An item at index 3 with "lever" 4, "star" 2, "highest" 1200, "rewardFlag" 2 and "overTeach" true gives those same values before and after, and the card that was taken stays taken. A stored flag of 0 on that level still becomes `REWARD_WAITING`, as it does now.

For stars and best score I clamp to the nearer bound instead of falling back to 0. A star count above 3 still says that the level was won, and 3 is the closest valid value, while 0 would take away progress. The flag is different, because its numbers are names and not amounts. No state is nearest to 7, so an unknown flag counts as `REWARD_NONE`, and the usual rule for reward levels then applies.

That choice for the flag has one consequence that I accept: if a damaged flag belonged to a card that was already taken, the card is offered again. The alternative is to treat it as taken, which could withhold a card that the player never received. Offering it is the friendlier mistake, and it matches what the loop already does with a stored 0.

Clamping after `memberInt` would not be enough for the best score. That helper returns an `int`, so a number that does not fit into one probably comes back as 0 before any bound could apply. I therefore read the member as a double and compare it with the bounds first. A "highest" of 3000000000 then gives the largest `int`, and a "star" of the same size gives 3.

The order of the comparisons matters, because casting a double that an `int` cannot hold is undefined behaviour. The lower test is written as `!(value > low)`, so a NaN also ends at the lower bound and never reaches the cast. Fractions keep their present treatment: 2.7 stars lie inside the range and are truncated to 2. Missing members and texts give the lower bound, which is 0 for both fields.

An array item that is not an object, such as null, needs no branch of its own. The range helper returns the lower bound for it, and `memberInt` and `memberBool` should give 0 and false. The result is a fresh record that carries its own level number. Under the present lines that number would probably be 0, which is not a level at all.

`extendTo` already sets the number and the reward state of a new record, and the loading code now needs the same two values. I put them into `freshLevel` and let `storedLevel` start from it, then fill in the stored progress. A stored flag replaces the fresh one only when it is waiting or taken. The reward rule then stands in one place, and `extendTo` appends the same records as before.

I leave the writing side alone. `toRecord` still puts out the same members, including "lever", because the stored format must not change, and the level transfer builds its records through the same function. Its comment does need mending, since the members are now read by `storedLevel` and the level number comes from the position. The comments at the top and on `sharedLeversList` should also mention that loading puts values right.

Tests should load a record with a wrong "lever", with stars of 9 and -2, with a negative and an oversized "highest", and with an unknown flag on a reward level and on an ordinary one. The unknown flag should give waiting on level 4 and none on level 9. A null item between two sound ones should leave its neighbours intact. A sound record should come back with the same values, and I still have to check that no existing test expects an out-of-range value to survive loading.

@@ -1,11 +1,14 @@
 /*
  * Keeps the progress records of all levels in one list, created on first use. Loading fills it
- * from the stored record, then extendTo appends fresh records until the list covers the level
- * count. Saving also has two steps: the record is staged in the store, then the store is flushed
+ * from the stored record, where the position gives the level number and a value that no level can
+ * have is put right, then extendTo appends fresh records until the list covers the level count.
+ * Saving also has two steps: the record is staged in the store, then the store is flushed
  * to disk. A level count provider has to be set before the first use of the list, or that first
  * load extends it by the package header's count.
  */
 #include "player/CLeversInfo.h"
+
+#include <limits>
 
 #include <json/json.h>
 
@@ -45,6 +48,64 @@
     return item[key].asBool();
 }
 
+// The most stars a level can give.
+constexpr int kMaxStars = 3;
+
+// Unlike memberInt, a number outside low..high gives the nearer bound, even one too large for an
+// int: with 0..3, 9 gives 3 and -2 gives 0. A missing member or a text gives `low`.
+int memberIntWithin(const Json::Value& item, const char* key, int low, int high) {
+    if (!item.isObject() || !item.isMember(key) || !item[key].isConvertibleTo(Json::realValue)) {
+        return low;
+    }
+    const double value = item[key].asDouble();
+    // Compared before the cast, which is undefined for a double that an int cannot hold. The
+    // negated test also sends a NaN to `low`.
+    if (!(value > low)) {
+        return low;
+    }
+    if (value >= high) {
+        return high;
+    }
+    return static_cast<int>(value);
+}
+
+// The flags are names, not amounts, so an unknown one has no nearest state and counts as none.
+int memberRewardFlag(const Json::Value& item) {
+    const int flag = memberInt(item, "rewardFlag");
+    switch (flag) {
+        case REWARD_NONE:
+        case REWARD_WAITING:
+        case REWARD_TAKEN:
+            return flag;
+        default:
+            return REWARD_NONE;
+    }
+}
+
+// The record of a level that was never played.
+LeverInfo freshLevel(int lever) {
+    LeverInfo info;
+    info.lever = lever;
+    info.rewardFlag = CLeversInfo::isRewardLever(lever) ? REWARD_WAITING : REWARD_NONE;
+    return info;
+}
+
+// The record of level `lever` with the progress stored in `item`. The stored "lever" is not read,
+// and an item that is not an object gives a fresh record.
+LeverInfo storedLevel(const Json::Value& item, int lever) {
+    LeverInfo info = freshLevel(lever);
+    info.star = memberIntWithin(item, "star", 0, kMaxStars);
+    info.highest = memberIntWithin(item, "highest", 0, std::numeric_limits<int>::max());
+    info.overTeach = memberBool(item, "overTeach");
+    // A stored flag of 0 leaves the fresh state, so a reward level waits for its card. A card
+    // already taken keeps its state.
+    const int flag = memberRewardFlag(item);
+    if (flag != REWARD_NONE) {
+        info.rewardFlag = flag;
+    }
+    return info;
+}
+
 // The level count ("checksum") of the package header, 0 when it cannot be read.
 int headerLevelCount() {
     const std::string text = kerapo::FileUtils::getInstance()->getFileData("configMaps/PackageHeader.json");
@@ -64,8 +125,8 @@
 
 }  // namespace
 
-// The first call reads the record and writes it back; a failed write is only logged and the list
-// is still returned.
+// The first call reads the record and writes it back, with the values that loading put right; a
+// failed write is only logged and the list is still returned.
 CLeversInfo* CLeversInfo::sharedLeversList() {
     auto& slot = instanceSlot();
     if (!slot) {
@@ -111,19 +172,8 @@
     }
     items_.clear();
     for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        const Json::Value& item = list[i];
-        LeverInfo info;
-        info.lever = memberInt(item, "lever");
-        info.star = memberInt(item, "star");
-        info.highest = memberInt(item, "highest");
-        info.rewardFlag = memberInt(item, "rewardFlag");
-        info.overTeach = memberBool(item, "overTeach");
-        // Decides by position, not by the stored number: the item at index 3 is level 4, so a flag
-        // of 0 becomes REWARD_WAITING. A card already taken keeps its state.
-        if (info.rewardFlag == REWARD_NONE && isRewardLever(static_cast<int>(i) + 1)) {
-            info.rewardFlag = REWARD_WAITING;
-        }
-        items_.push_back(info);
+        // Decides by position, not by the stored number: the item at index 3 is level 4.
+        items_.push_back(storedLevel(list[i], static_cast<int>(i) + 1));
     }
 }
 
@@ -132,10 +182,7 @@
 // fetched again.
 void CLeversInfo::extendTo(int count) {
     for (int lever = size() + 1; lever <= count; ++lever) {
-        LeverInfo info;
-        info.lever = lever;
-        info.rewardFlag = isRewardLever(lever) ? REWARD_WAITING : REWARD_NONE;
-        items_.push_back(info);
+        items_.push_back(freshLevel(lever));
     }
 }
 
@@ -155,7 +202,8 @@
     return true;
 }
 
-// The member names must stay the ones init reads, or progress comes back as zeros.
+// The member names must stay the ones storedLevel reads, or progress comes back as zeros. "lever"
+// stays part of the record, though loading takes the number from the position.
 Json::Value CLeversInfo::toRecord(const std::vector<LeverInfo>& levels) {
     Json::Value list(Json::arrayValue);
     for (const LeverInfo& info : levels) {
